Reading an INI file assumes that every read before the end of the file fills its whole piece. If a read returns fewer bytes, the missing part of the piece is filled with blanks, and those blanks end up inside a key, value, section name or comment. Long lines are also copied and searched again from their start with each further piece, and parsing copies text that it then cuts down. Lines should hold exactly the bytes of the file, however the reads divide it, without this repeated work. Files that are read in full pieces must give the same contents as today.

The reading loop fills a buffer of `kPieceSize` characters with blanks, reads into it, and then builds `piece` from the whole buffer whatever `got` says. The comment justifies this for "a short last piece", and for the last piece it does no harm. Blanks after the final line end go into `carried`, which is dropped when the loop ends, and an unfinished last line is dropped in the same way.

The assumption that only the last piece can be short is the weak point. `read_at` promises the bytes actually read, and `offset` advances by `got`, so the loop already copes with a short read as far as the position is concerned. The text does not: the padding is treated as file content, and the next read continues after it. A file on a network share is a plausible place for a short read before the end, and the interface allows one anywhere.

Take a file holding `path=C:\DATA` followed by CR LF, 14 bytes in all, and a first read that returns 7 bytes. The present code gets `path=C:` plus 249 blanks, finds no line end and carries all 256 characters over. The second read brings `\DATA` and the line end, so the value becomes `C:`, 249 blanks and `\DATA`, which is 256 characters long. If only the 7 bytes read are used, the value is `C:\DATA`, as the file has it. Nothing later repairs the damage, because lines are deliberately not trimmed.

The same loop also does needless work. Each piece is joined to `carried` in a new string, and the search for CR or LF starts again at the front of that string. With a line that fills ten pieces before its end arrives, those joins copy 256 times 55, or 14,080, carried characters again, and the total grows with the square of the line length. Within a piece, `piece.erase` moves the remaining text forward after each line.

Both problems come from rebuilding a string from the buffer, so I address them together. `piece` becomes a `std::string_view` over the first `got` characters of the buffer, and `carried` becomes the line under construction. At each CR or LF the text before it is appended to `carried`, the line is stored unless it is blank, and the view moves past the line end. Whatever remains after the last line end is appended to `carried` for the next piece. The search then only ever looks at new bytes, and the blank fill has no purpose any more.

A smaller repair would be to keep the loop and build `piece` with `got` instead of `buffer.size()`. That would stop the stray blanks but leave the repeated joining and searching in place. Reading the whole file into one string first would also work, but the reader is documented as working in pieces of 256 bytes, and the appending loop is no longer than such a version would be. Retrying until a piece is full would add a second loop only to keep up an assumption that the code does not need.

The line ends need care because a CR LF pair can fall across two reads. The CR then finishes the line in the first piece, and the LF is found at position 0 of the next one, where `carried` is empty. That gives an empty line, which `is_blank_text` rejects, just as for a pair within one piece. After a line is moved into `lines`, `carried` is in a valid but unspecified state, so I clear it explicitly. The same `clear` discards a blank line that was not stored. The loop still stops at `got <= 0`, so the end of the file and a read error are handled as they are now.

The parsing step has the same habit of copying first and cutting afterwards. A section name is copied to the end of the line and then resized at `]`, and `key` starts as a copy of the whole line even when an `=` follows. If `take_in_line` accepts a `std::string_view`, both can be located first and copied once. For `[Druk] x` the name is `Druk` before and after; for `a=b=c` the key is `a` and the value `b=c`. When `]` or `=` is absent, `find` gives `npos`, and `substr(0, npos)` yields all the remaining text, so an unclosed name and a key without a value come out as they do today.

The views must not outlive their text. The one over the buffer is used only within the same pass of the outer loop, and what `take_in_line` keeps is always turned into a `std::string`, comments included. That matters because the INI file class passes the result of `read_ini_lines` straight to `build_ini_contents` as a temporary, while the contents live on. The public signatures do not change. Since the code relies on `std::move`, I also include `<utility>` directly.

A test should use a `File` that returns fewer bytes than requested, down to one at a time, and compare the lines with those from full reads. Useful inputs are a CR LF pair split between reads, a line longer than 256 bytes, a line with trailing blanks, and a last line without a line end, which must still be left out. The existing fuzz check against splitting the whole file remains the right guard for ordinary reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace intra {
 
@@ -11,29 +12,28 @@
 
 // Takes one non-blank line into the contents; `section` is the section the
 // line stands in, or nullptr before the first one.
-void take_in_line(const std::string& line, IniContents& contents, IniSection*& section) {
+void take_in_line(std::string_view line, IniContents& contents, IniSection*& section) {
   if (line.front() == '[') {
-    std::string name = line.substr(1);
     // The name ends at the first "]"; without one it is the rest of the line.
-    if (const auto close = name.find(']'); close != std::string::npos) name.resize(close);
-    contents.emplace_back(IniSection{std::move(name), {}});
+    const std::string_view rest = line.substr(1);
+    const std::string_view name = rest.substr(0, rest.find(']'));
+    contents.emplace_back(IniSection{std::string(name), {}});
     section = &std::get<IniSection>(contents.back());
     return;
   }
   if (line.front() == ';') {
     if (section) {
-      section->entries.push_back(IniEntry{std::nullopt, line});
+      section->entries.push_back(IniEntry{std::nullopt, std::string(line)});
     } else {
-      contents.emplace_back(IniGlobalComment{line});
+      contents.emplace_back(IniGlobalComment{std::string(line)});
     }
     return;
   }
-  std::string key = line;
+  // Without a "=" the whole line is the key and the value stays empty.
+  const auto equals = line.find('=');
+  std::string key(line.substr(0, equals));
   std::string value;
-  if (const auto equals = line.find('='); equals != std::string::npos) {
-    key = line.substr(0, equals);
-    value = line.substr(equals + 1);
-  }
+  if (equals != std::string_view::npos) value = line.substr(equals + 1);
   if (section) {
     section->entries.push_back(IniEntry{std::move(key), std::move(value)});
   } else {
@@ -52,28 +52,23 @@
   std::string carried;  // the text after the last line end, waiting for its own
   std::uint64_t offset = 0;
   for (;;) {
-    std::array<char, kPieceSize> buffer;
-    buffer.fill(' ');  // a short last piece stays padded with blanks
+    std::array<char, kPieceSize> buffer;  // only the bytes actually read are text
     const long long got = file.read_at(offset, buffer.data(), buffer.size());
     if (got <= 0) break;
     offset += static_cast<std::uint64_t>(got);
-    std::string piece(buffer.data(), buffer.size());
-    piece = carried + piece;
-    carried.clear();
-    for (;;) {
-      // CR, LF or CR LF end a line: a CR LF split over two pieces gives an
-      // empty line between them, which is dropped like every blank line.
-      const auto end = piece.find_first_of("\r\n");
-      if (end == std::string::npos) {
-        // Carried over whole, blanks too, so that a line reads the same
-        // wherever the piece boundaries fall.
-        carried = std::move(piece);
-        break;
-      }
-      std::string line = piece.substr(0, end);
-      piece.erase(0, end + 1);
-      if (!is_blank_text(line)) lines.push_back(std::move(line));
+    // Any read may be short, not only the last one.
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    // CR, LF or CR LF end a line: the LF of a CR LF ends an empty line of
+    // its own, in this piece or the next, dropped like every blank line.
+    for (auto end = piece.find_first_of("\r\n"); end != std::string_view::npos; end = piece.find_first_of("\r\n")) {
+      carried.append(piece.substr(0, end));
+      if (!is_blank_text(carried)) lines.push_back(std::move(carried));
+      carried.clear();
+      piece.remove_prefix(end + 1);
     }
+    // Carried over whole, blanks too, so that a line reads the same
+    // wherever the piece boundaries fall.
+    carried.append(piece);
   }
   return lines;
 }
